Two sausage works tests each spell out the hero's walk into the funnel, and the copies have drifted: the save-and-continue test does not say where the hero got stuck when he never arrives. The walk should be described once, with the same useful failure text in both tests.

Both tests call `CarryToTheFunnel("beaver01")` and then run the same steps. They push the stick to 20000, step up to 600 frames until `HeroTop()` is `taddospitfromgrinder`, and set the stick back to 0. The first test adds a message with the top script and the hero's position, while the save-and-continue test has a bare `ASSERT_TRUE`. A change to the stick value, the frame limit or the script name has to be made in both places, and the less informative copy is easy to overlook.

I move the walk into a fixture helper, `WalkIntoTheFunnel`, which keeps the fuller message. I considered folding it into `CarryToTheFunnel`, but placing the hero and driving him by the pad are separate steps, and the test bodies read better when both are named. The limit, the stick values and the order of the calls stay as they are, so a passing run sends the game the same input as before.

The one trap is that a fatal gtest assertion returns only from the function it stands in. A plain call to the helper would let the test run on after a failed walk, into checks that make no sense for a hero who never reached the funnel. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test at that point. As in the present code, `Stick(0)` runs only once the walk has succeeded.

Suppose the hero is blocked at 2.7 0 2.3 with `taddomain` on top for all 600 frames. Today the save-and-continue test reports only that the `StepUntil` expression was false. With the helper it also prints "never reached the funnel: taddomain at" followed by those three coordinates at gtest's full float precision, as the first test already does. When he does arrive, both tests go on to the same checks as now. No new case is needed, because these two tests already exercise the helper.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(kit.Step());
   }
 
+  // Walks the hero forward by the pad until the funnel flings him out, then lets the stick go.
+  void WalkIntoTheFunnel() {
+    Stick(20000);
+    ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddospitfromgrinder"; }, 600))
+        << "never reached the funnel: " << HeroTop() << " at " << hero->GetWorldPosition().x << " "
+        << hero->GetWorldPosition().y << " " << hero->GetWorldPosition().z;
+    Stick(0);
+  }
+
   // Drops the critter into the funnel's mouth from above it.
   void DropIntoTheFunnel(const std::string& critterName) {
     Critter* critter = kit.FindCritter(critterName);
@@ -149,11 +158,7 @@
 TEST_F(KitBayouSausageWorks, TheHeroCarriesABeaverIntoTheFunnelAndIsFlungOut) {
   kit.LogMessages(true);
   CarryToTheFunnel("beaver01");
-  Stick(20000);
-  ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddospitfromgrinder"; }, 600))
-      << "never reached the funnel: " << HeroTop() << " at " << hero->GetWorldPosition().x << " "
-      << hero->GetWorldPosition().y << " " << hero->GetWorldPosition().z;
-  Stick(0);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheFunnel());
   EXPECT_EQ(hero->carriedObject.Get(), nullptr);
   EXPECT_FALSE(hero->controlEnabled);
   bool delivered = false;
@@ -187,9 +192,7 @@
 
 TEST_F(KitBayouSausageWorks, SavedMidSequenceAndContinuedTheWorksAreIdleAndTheGrinderRemembers) {
   CarryToTheFunnel("beaver01");
-  Stick(20000);
-  ASSERT_TRUE(kit.StepUntil([&] { return HeroTop() == "taddospitfromgrinder"; }, 600));
-  Stick(0);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheFunnel());
   ASSERT_TRUE(kit.StepUntil([&] { return grinder->state == SausageGrinderMain::kStateGooInFlight; }, 600));
   ASSERT_FALSE(IsSausageWorksIdle());
   ASSERT_TRUE(grinder->firstCritter);
